When AppendIXMLChunk or PatchBextChunk fails after it has begun writing, for example because the disk fills up, the file keeps whatever had already been stored: a piece of an iXML chunk behind the audio, or a version 1 bext chunk with its old coding history. Both functions should put the file back as it was before they return false, because the export still delivers that file. If putting it back fails as well, the session log should say so. An RF64 file that ends before its 64-bit container size is complete should be refused untouched by AppendIXMLChunk.

Both functions open the finished file for update and change it directly, so a failure part way leaves a state that is neither the old file nor the new one. AppendIXMLChunk puts a chunk onto the end and then writes the new container size. PatchBextChunk writes two version bytes and then the coding history. At present a failed step only turns ok to false, the stream is closed, a line is logged, and the bytes that reached the disk stay there.

This matters because the callers carry on. The export code calls both functions without looking at their results, and the append warning itself says that the file ships without its embedded provenance. That wording promises a file that merely lacks its text, whereas the file may also carry part of a chunk behind its audio. PatchWaveHeader already documents that a failure leaves the file untouched, and the fuzz check compares the bytes with the original after a false result from these functions too.

Take a RIFF file of 1000 bytes and a text of 60000 bytes, on a disk that fills up when the file has reached 4096 bytes. Under the present lines the function returns false and the file stays at 4096 bytes, with 3096 stray bytes after the old end. With the new lines the file is cut back to 1000 bytes, the four old bytes at offset 4 are written back, and the result is still false.

The other function can be shown with a bext chunk of 858 bytes whose version field holds 2. If the version bytes are stored and the history write then fails, the present code leaves version 1 beside a history that is old or only partly replaced. The new code first copies everything from the version field to the end of the chunk, which is 858 − 346 = 512 bytes. On failure it writes those 512 bytes back, so the version is 2 again and the old history is complete.

I considered working on a temporary copy and renaming it over the original, as PatchWaveHeader does. That gives a stronger guarantee, but it copies the whole recording in order to change a few hundred bytes or add a short text, and it needs room for a second file on a disk that may already be nearly full. Remembering the few bytes that are about to be overwritten costs far less. For the append, that is just the old length and the old container size.

The undo has to run after the failed stream is closed. That stream may still hold buffered bytes, and fclose may try to write them, so a cut made earlier could be spoiled by the close. For this reason the shared helper, RestoreBytes, takes the path and opens the file again. It cuts the file first, which also gives back disk space, and then writes the old bytes. It still tries to write them when the cut fails, because the old container size at least ends before the leftover bytes.

An undo must only happen when writing could have begun. Each function therefore records ok in changing just before its first write, and RestoreBytes runs only when changing is true and ok has become false. A file rejected earlier, such as one that is not a WAVE file or has no usable bext chunk, is never reopened. The patch of the bext chunk passes −1 as the length, since it does not change the length of the file and has no reason to cut it.

Reading the old container size brings two consequences in AppendIXMLChunk. The read moves the stream position, so I seek to the end again before the chunk is written. For RF64 it needs eight bytes at offset 20, so a file of 24 bytes, with only four of them present, now fails before anything is written. Today the size written at offset 20 would run into the freshly appended chunk header of such a file, so refusing it is the better answer.

The undo can fail too, for instance when the file can no longer be opened. The functions already return false at that point, so the only new information is that the file may be damaged, and RestoreBytes logs one warning with the path. The existing failure messages stay as they are, and a successful call gives the same bytes as before. The extra cost of success is a small read, plus a copy of part of the bext chunk in memory.

A test should force a write error after the first bytes are stored. A file size limit set through setrlimit, with SIGXFSZ ignored, probably does this without a special disk. For the append, a limit a little above the old length should give false and a file identical to the original, once for RIFF and once for RF64. For the bext chunk, a limit between the version field and the history should also leave identical bytes, although the undo may then log its warning, because it meets the same limit. The RF64 file of 24 bytes should be refused unchanged.

@@ -4,7 +4,9 @@
  * while PatchWaveHeader copies chunk by chunk into a temporary file and renames it over the
  * original. The iXML text takes one of two routes: SetIXMLChunk runs on the open file, and when it
  * returns true the caller runs AppendIXMLChunk once that file is closed. The functions taking a
- * path open the file themselves and report failure by returning false.
+ * path open the file themselves and report failure by returning false. AppendIXMLChunk and
+ * PatchBextChunk write into the file itself, so they remember what they are about to overwrite and
+ * put it back with RestoreBytes when a write fails part way.
  */
 #include "export/wave_chunks.h"
 #include "base/session_log.h"
@@ -81,6 +83,22 @@
     return false;
 }
 
+// Undoes a change that failed part way: cuts the file back to length (a negative length leaves it
+// as long as it is) and writes the old bytes back at offset. The failed stream must be closed
+// before, because closing it may still write what it had buffered.
+void RestoreBytes(const std::string& path, int64_t offset, const void* data, size_t size, int64_t length)
+{
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    bool ok = f != nullptr;
+    // The cut comes first, since it also gives back space on a full disk.
+    if (ok && length >= 0) ok = ftruncate(fileno(f), static_cast<off_t>(length)) == 0;
+    // Tried even after a failed cut: the old container size at least ends before the leftover bytes.
+    if (f && !WriteAt(f, offset, data, size)) ok = false;
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok)
+        LogLine("[Export] WARNING: a failed change could not be undone, the file may be damaged - %s\n", path.c_str());
+}
+
 }  // namespace
 
 // A text of exactly kIxmlHeaderLimit bytes still goes into the header; only a longer one is left
@@ -122,6 +140,14 @@
     // A plain RIFF size field has 32 bits, so a file that would outgrow it is refused before a
     // byte is written.
     if (ok && !rf64 && newSize > 0xFFFFFFFFull) ok = false;
+    // The old container size is kept for undoing a failed append. An RF64 file too short to hold
+    // it is refused here. The read moves the position, so the end is sought again.
+    const int64_t sizeAt = rf64 ? 20 : 4;
+    const size_t sizeLength = rf64 ? 8 : 4;
+    unsigned char oldSize[8] = {};
+    if (ok) ok = ReadAt(f, sizeAt, oldSize, sizeLength) && fseeko(f, 0, SEEK_END) == 0;
+    // True when the file is written to from here on; a file refused above needs no undoing.
+    const bool changing = ok;
     if (ok) {
         const unsigned char zero = 0;
         unsigned char chunkHeader[8];
@@ -138,10 +164,11 @@
         unsigned char size[8];
         WriteLE32(size, static_cast<uint32_t>(newSize));
         WriteLE32(size + 4, static_cast<uint32_t>(newSize >> 32));
-        ok = rf64 ? WriteAt(f, 20, size, 8) : WriteAt(f, 4, size, 4);
+        ok = WriteAt(f, sizeAt, size, sizeLength);
     }
     // Buffered bytes may reach the file only at fclose, so its result decides success too.
     if (f && std::fclose(f) != 0) ok = false;
+    if (changing && !ok) RestoreBytes(path, sizeAt, oldSize, sizeLength, end);
     if (!ok)
         LogLine("[Export] WARNING: iXML append failed (%zu bytes) - the file ships without its embedded provenance - %s\n",
                     length, path.c_str());
@@ -267,6 +294,14 @@
     uint32_t size = 0;
     bool ok = ReadAt(f, 0, header, 12) && std::memcmp(header + 8, "WAVE", 4) == 0 &&
               FindChunk(f, "bext", 64, true, at, size) && size >= kHistoryAt;
+    // Nothing is written outside the stretch from the version field to the end of the chunk (the
+    // last 512 bytes of a chunk of 858), so a copy of it is enough to undo a failed patch.
+    std::vector<unsigned char> previous;
+    if (ok) {
+        previous.resize(static_cast<size_t>(size - kVersionAt));
+        ok = ReadAt(f, at + 8 + kVersionAt, previous.data(), previous.size());
+    }
+    const bool changing = ok;
     if (ok) {
         const unsigned char version[2] = {1, 0};
         // The history buffer has exactly the room left, so a longer text is cut and a shorter one
@@ -278,6 +313,8 @@
              (history.empty() || WriteAt(f, at + 8 + kHistoryAt, history.data(), history.size()));
     }
     if (std::fclose(f) != 0) ok = false;
+    // The patch never changes the file's length, so there is nothing to cut.
+    if (changing && !ok) RestoreBytes(path, at + 8 + kVersionAt, previous.data(), previous.size(), -1);
     if (!ok) LogLine("[Export] broadcast extension patch failed - %s\n", path.c_str());
     return ok;
 }
